A station's settings file can hold a bad retries or count value, a watch beside fixed ports, or a count with no watch to go with. The resulting message reads as if the user had typed that option, although it stands in the file and may not be on the command line at all. When the file supplied the setting at fault, these messages should name the file and the line. The same mistakes made on the command line should keep today's wording. If a settings file cannot be read and no reason is given, the message should at least name the file.

ReadConfig already names the line for the mistakes it finds itself: when Take refuses a setting, its words are wrapped in kConfigLine together with `at`. ParseFlashOptions then puts the path in front through kConfigProblem. Four further problems are only found after Over has merged the two sources: a retries value out of range, a count out of range, watching mixed with fixed ports, and a count without a watch. By then nothing records which source a value came from, so the message has no file and no line.

Take a settings file station.conf whose first line is "station = bench2" and whose second is "retries = 5000", with only "--config station.conf" on the command line. ReadConfig accepts the text, Over copies it because the command line gave no retries, and Number refuses it against the bounds 0 and 1000. The present message is "--retries takes a whole number from 0 to 1000, not '5000'". The user typed no such option and has to guess that the file is meant.

The combination checks mislead in the same way. Suppose the file has "watch = COM*" on line 1 and "count = 5" on line 2, and the user adds "--port COM3". The port on the command line sets the file's watch aside, but the count is still taken from the file. The answer today is "--count goes with --watch", addressed to someone who wrote neither.

The obvious shortcut is to check the numbers inside ReadConfig, where the line is at hand. I decide against it, because a bad value in the file that the command line overrides causes no error today: Over copies the file's retries only when the command line has none. An early check would refuse runs that work now. The combinations could not be checked there either, since the command line may replace the file's ports or supply the watch that the file's count needs.

So the checks stay where they are, and the line numbers travel with the values. Given gets a small struct, FileLines, with one number each for retries, count, fixed ports and watch. Zero means that the value did not come from the file. Lines are counted from 1, so zero cannot be confused with a real line, and a Given read from the arguments keeps its zeros without any extra work.

ReadConfig records the number once Take has accepted the setting, through a helper called NoteLine. The helper keeps the first line for each setting. For retries and count a repeat only gets through when it says the same as before, so the first line is as good a place to point at as any later one. Several ports or several watch patterns are legitimate, and for them the first line is the one I need for the combination check.

Over has to move each number together with its value. Where it copies the file's count or retries, it now copies the matching line as well, and where it takes the file's ports as a whole it takes both the ports line and the watch line. If the command line wins, the zero stays. That keeps the rule simple: a nonzero line means that the merged value is the file's.

For watching mixed with fixed ports, there are two settings to point at. Ports, the ports file and the patterns move as one group in Over, so in this conflict both lines are set or neither is. I take the larger of the two with std::max. With "watch = COM*" on line 1 and "port = COM3" on line 4, the message names line 4, where the second kind joins the first. With both on the command line the maximum is zero and the wording stays plain.

A count without a watch depends only on where the count came from. If it is the file's, the message names its line, which is what the user in the "--port COM3" example needs. If the user typed --count and there is simply no watch, the plain message is right, because the option it names is on the command line. The combination is still refused in both cases; I only change what is said about it.

The wrapping goes into one function, Located, which takes the Given, the line and the finished text. For line zero it returns the text untouched. Otherwise it nests the text in kConfigLine and that in kConfigProblem, which is the form ReadConfig's problems already reach the user in. No new catalogue row is needed. The example with 5000 becomes "--config station.conf: line 2: --retries takes a whole number from 0 to 1000, not '5000'".

The path comes from o.config in the merged Given. A line number can only be nonzero after a file has been read, and that file was named by the command line, so the path should always be present. Located still tests the optional before it dereferences it, which costs nothing and keeps the function safe by itself.

One neighbouring message loses the file too. When the file cannot be read, kConfigUnread is filled with `why`, and that row has no place for the path. If no reader was passed, or the reader fails without a reason, the user gets "--config: " with nothing after it. I put the path there when `why` is empty, so the message becomes "--config: station.conf". A reason that the reader does supply goes through exactly as before.

Nothing changes in which inputs are accepted, and the signature and FlashOptions stay as they are. The one thing a caller can notice is the longer text in `problem`, for values from the file and for a file that cannot be read when no reason is given. Both callers that I know of, the main program and the tests, take that text as a string. A test that compares one of these four messages exactly for a value from a file would need a look; the old wording is still contained in the new one, at its end.

Tests should pin down the message for each of the four problems with the setting in the file, including the line number when blank or comment lines come before it. They should also show that the same mistakes on the command line, with and without a file, read as they do today. A bad retries in the file with a good --retries beside it must still succeed, and a bad --retries over a good one in the file must not name the file. Finally, an absent reader should yield a message that holds the path.

@@ -4,7 +4,9 @@
  * both hand each setting to Take, so one set of rules serves both and the results share the type
  * Given. Over then merges the two, with the command line on top. Checks that need the whole
  * picture, such as number ranges and options that exclude each other, wait until ParseFlashOptions
- * has the merged result, because either source may supply a part. ParsePortsFile and
+ * has the merged result, because either source may supply a part. So that a problem found that late
+ * can still name the file and the line, Given carries the line numbers of the settings concerned
+ * through the merge, and Located puts them in front of the message. ParsePortsFile and
  * ParseWatchPattern read port lists and patterns by the same label rule.
  */
 #include "brennix/flash/Options.h"
@@ -38,10 +40,22 @@
                                            "image", "retries",    "log",     "json",
                                            "quiet", "trace",      "station", "field"};
 
+// Where the settings file gives what is checked only after the merge: the first line with each
+// setting, counted from 1. A 0 means that the value, if there is one, is the command line's.
+struct FileLines {
+    int retries = 0;
+    int count = 0;
+    // For port and ports-from together, because the checks treat both as fixed ports.
+    int ports = 0;
+    int watch = 0;
+};
+
 // Everything given, before it is checked as a whole.
 struct Given {
     FlashOptions o;
     std::vector<std::string> positional;
+    // Set by ReadConfig and carried over by Over; in a Given made by ReadArgs all stay 0.
+    FileLines fileLines;
     // Retries and count stay text until the two sources are merged. The range check therefore sees
     // just the value that won, and Single can compare repeats as written.
     std::optional<std::string> retries;
@@ -338,6 +352,24 @@
     return g;
 }
 
+// Remembers the line of a setting that Take has accepted, if a later check may object to it. The
+// other settings are fully checked by Take and need no entry.
+void NoteLine(FileLines& lines, const std::string& name, int number) {
+    int* slot = nullptr;
+    if (name == "retries") {
+        slot = &lines.retries;
+    } else if (name == "count") {
+        slot = &lines.count;
+    } else if (name == "port" || name == "ports-from") {
+        slot = &lines.ports;
+    } else if (name == "watch") {
+        slot = &lines.watch;
+    }
+    // The first line stays: a repeated count or retries says the same, and for ports and patterns
+    // the first one is where that kind of setting begins.
+    if (slot && *slot == 0) *slot = number;
+}
+
 // "name = value" lines; '#' begins a comment line. Each setting is taken as
 // its option is, and a mistake names its line.
 std::optional<Given> ReadConfig(const std::string& text, std::string* problem) {
@@ -420,6 +452,7 @@
             Fail(problem, Fill(Text(FlashText::kConfigLine), {at, why}));
             return std::nullopt;
         }
+        NoteLine(g.fileLines, name, number);
     }
     return g;
 }
@@ -437,9 +470,19 @@
         o.ports = f.ports;
         o.portsFrom = f.portsFrom;
         o.watch = f.watch;
-    }
-    if (!line.count) line.count = file.count;
-    if (!line.retries) line.retries = file.retries;
+        line.fileLines.ports = file.fileLines.ports;
+        line.fileLines.watch = file.fileLines.watch;
+    }
+    // A line number moves only together with its value. Where the command line wins, the 0 stays
+    // and a problem with the value is not blamed on the file.
+    if (!line.count) {
+        line.count = file.count;
+        line.fileLines.count = file.fileLines.count;
+    }
+    if (!line.retries) {
+        line.retries = file.retries;
+        line.fileLines.retries = file.fileLines.retries;
+    }
     if (!o.image) o.image = f.image;
     if (!o.log) o.log = f.log;
     if (!o.station) o.station = f.station;
@@ -462,6 +505,15 @@
     return line;
 }
 
+// The text of a problem found after the merge. With a line of the settings file it gets the file
+// and the line in front, the same form that ReadConfig's problems have when they reach the user;
+// with 0 the value is the command line's and the text stays as it is.
+std::string Located(const Given& g, int line, const std::string& text) {
+    if (line == 0 || !g.o.config) return text;
+    return Fill(Text(FlashText::kConfigProblem),
+                {*g.o.config, Fill(Text(FlashText::kConfigLine), {std::to_string(line), text})});
+}
+
 }  // namespace
 
 std::optional<FlashOptions> ParseFlashOptions(std::span<const std::string> args,
@@ -477,7 +529,10 @@
         const std::optional<std::string> text =
             readConfig ? readConfig(*read->o.config, &why) : std::nullopt;
         if (!text) {
-            Fail(problem, Fill(Text(FlashText::kConfigUnread), {why}));
+            // The path takes the place of a missing reason, so that the message does not end
+            // after "--config: ".
+            Fail(problem, Fill(Text(FlashText::kConfigUnread),
+                               {why.empty() ? *read->o.config : why}));
             return std::nullopt;
         }
         const std::optional<Given> file = ReadConfig(*text, &why);
@@ -522,7 +577,8 @@
     if (retries) {
         const auto n = Number(*retries, 0, 1000);
         if (!n) {
-            Fail(problem, Fill(Text(FlashText::kBadRetries), {*retries}));
+            Fail(problem, Located(g, g.fileLines.retries,
+                                  Fill(Text(FlashText::kBadRetries), {*retries})));
             return std::nullopt;
         }
         o.retries = static_cast<int>(*n);
@@ -531,7 +587,8 @@
         // Zero is refused, and the upper bound fits a long of 32 bits.
         o.count = Number(*count, 1, 1000000000);
         if (!o.count) {
-            Fail(problem, Fill(Text(FlashText::kBadCount), {*count}));
+            Fail(problem, Located(g, g.fileLines.count,
+                                  Fill(Text(FlashText::kBadCount), {*count})));
             return std::nullopt;
         }
     }
@@ -546,11 +603,16 @@
         return std::nullopt;
     }
     if (!o.watch.empty() && (!o.ports.empty() || o.portsFrom)) {
-        Fail(problem, Text(FlashText::kWatchWithPorts));
+        // Over takes ports and patterns from one source as a whole, so here both lines are set or
+        // neither is. The later one is where the second kind joins the first.
+        const int line = std::max(g.fileLines.ports, g.fileLines.watch);
+        Fail(problem, Located(g, line, Text(FlashText::kWatchWithPorts)));
         return std::nullopt;
     }
     if (o.count && o.watch.empty()) {
-        Fail(problem, Text(FlashText::kCountWithoutWatch));
+        // The count may be the file's while --port on the command line has set the file's watch
+        // aside. The line then explains a --count that the user never typed.
+        Fail(problem, Located(g, g.fileLines.count, Text(FlashText::kCountWithoutWatch)));
         return std::nullopt;
     }
     if (info) {
